Pages that embed audio, canvas, iframe or video often put text such as "Your browser does not support video" between the tags. Browsers do not show that text, but the cleaned output includes it as if it belonged to the document. Leave out the contents of these four elements, inside preformatted blocks too. A self-closed tag such as `<canvas/>` must not cause the text after it to be lost.

The clean-up exists to take out what a browser does not show, and it already drops the contents of script, style and template. The fallback inside audio, canvas, iframe and video belongs to the same category, because a browser that supports the element never displays it. HandleTag has no rule for these four names, so only the tags are dealt with and the text between them is treated as running text. That puts sentences about missing browser support in the middle of a converted article, along with any download links in the fallback.

The raw-text mode does what is needed: EnterRaw with keep set to false discards everything up to the matching end tag. I could mark the four names as hidden in the tag table, but then the tag would behave like a script tag. In the head, for instance, it would probably no longer end an implied head. These elements belong to the body, so I prefer to switch to raw text after the head handling and let HandleTag carry on with the tag as it does now. KindOf returns the packed key even for names it does not know, so a small switch on that key is enough. It returns a string literal, which matters because rawName_ is a TextView and must outlive the tag being handled.

Inside a block, take `<pre>a<video>No video</video>b</pre>`. At present the pre_ branch returns for both video tags and the text between them stays, so the line is `<pre>aNo videob`. With the new check placed before that branch, the start tag enters raw text, `No video` is discarded, and the line becomes `<pre>ab`. Outside a block the start tag continues to the code further down, which probably still writes one space for it. A test should confirm that the words on either side stay apart.

The risky case is a tag with no end tag. HTML ignores the slash in `<canvas/>`, but XHTML-style pages use it to mean an empty element, and entering raw text there would drop the rest of the document. I therefore skip the switch when the character before `>` is a slash, so `<canvas/>text` keeps `text` as it does today. An unquoted value ending in a slash, as in `<iframe src=/a/>`, also counts as self-closed, and its contents stay as they are now. A start tag without the slash that is never closed takes the rest of the input with it, which is already the rule for script, style and template.

Tests should cover each of the four names, upper-case tags, fallback that contains other tags or spans several input lines, the block example above, and the self-closed form. Line breaks inside the fallback should no longer end an output line, because they are part of the dropped contents. It is also worth checking that an iframe at the very start of a document still ends the implied head.

@@ -3,7 +3,8 @@
  * most kPart characters, runs them through a character state machine (Clean's fast paths, else
  * Step) and queues finished output lines in ready_, from which ReadLine and ReadLinePart hand them
  * out. Head contents are dropped except the title, and so are the contents of script, style and
- * template. Tags the converter acts on are rewritten by lower-case name, a link keeps only its
+ * template, and the fallback inside audio, canvas, iframe and video unless the tag is self-closed.
+ * Tags the converter acts on are rewritten by lower-case name, a link keeps only its
  * href, and other tags leave one space or nothing. Each line of a pre block becomes an output line
  * starting with "<pre>", and Finish closes whatever is still open at the end of input.
  */
@@ -165,6 +166,25 @@
     }
     // Unknown names count as kOther and still carry their key.
     return NamedKind{key, kOther, Name::Other};
+}
+
+// The name of an element whose contents are only a fallback for browsers that do not know it, by
+// its packed key; empty for every other key. The result is a literal, so it may be kept after the
+// tag is gone, as EnterRaw does.
+TextView FallbackElement(std::uint64_t key)
+{
+    switch (key) {
+    case Packed("audio"):
+        return U"audio";
+    case Packed("canvas"):
+        return U"canvas";
+    case Packed("iframe"):
+        return U"iframe";
+    case Packed("video"):
+        return U"video";
+    default:
+        return {};
+    }
 }
 
 // The value of attribute `wanted` (lower case) in a complete start tag; false without it.
@@ -604,6 +624,14 @@
         if (id == Name::Body)
             return;
     }
+    // The fallback inside a video, a frame and the like is not shown. Only what follows the tag is
+    // dropped: the tag itself is handled below like any other. "<canvas/>" is taken as empty, so
+    // that it does not swallow the rest of the document.
+    if (!end && tag[tag.size() - 2] != U'/') {
+        const TextView fallback = FallbackElement(kind.key);
+        if (!fallback.empty())
+            EnterRaw(fallback, false);
+    }
     if (pre_) {
         if (end && id == Name::Pre)
             LeavePre();
